The recording training system in these tests counts its Step and Restart calls but never acts on the scene. A real exercise moves the robot and the ball from inside those calls, and that use has no test here. Let a test decide what the recording system does when it is stepped or restarted. Then cover an exercise that places the robot and ball in its step, one whose push on the ball is carried on by the physics, one that puts the scene back on restart over two periods, and one stepped without a robot.

The recording system stands in for a training exercise, but it is passive. Its Step is a single increment of steps, and its Restart counts the call and notes the simulation time. That is enough to show which call the training server makes, and it says nothing about whether an exercise can do its work inside that call.

Doing work there is the purpose of an exercise. The base class TrainSystem describes the training server as the object through which an exercise moves the robot and the ball, and Restart as the call made once the simulation time is back at 0. So the combination worth testing is a server Step that enters the exercise, which in turn calls back into the same server.

The recording class already has a pattern for this. simulationTime is an optional std::function that a test may fill in, and Restart consults it only when it is set. I follow that pattern with two more hooks, onStep and onRestart, which take no arguments and return nothing. A test that leaves them empty gets the same counting as before, because each call is guarded by a check that the hook is set.

The alternative is a separate exercise class for each scenario, each with its own registration. That would scatter the behaviour away from the test that depends on it and repeat the counters. With hooks, the test body holds both the action and the expectation. The hooks reach the server through the fixture, in the same way that a test can already read the simulation time through a captured this.

Order inside the recording methods matters a little. In Step the count goes up first and the hook runs afterwards, so a hook that reads steps sees 1 during the first step, 2 during the second, and so on. In Restart the time is recorded before the hook runs, so whatever the hook does cannot disturb timeAtRestart.

The new scenarios need a robot and a ball, so they cannot use the plain fixture on which TrainSystemTest is built. They still need the recording classes registered under "test/". At present that registration is written out inside the SetUp of TrainSystemTest. I move it into a free function, RegisterRecordingSystems, which takes the core, so both fixtures register the same two classes with the same names and base class. In TrainSystemTest the registration still happens before CreateTrainServer.

The new fixture, TrainExerciseTest, derives from TrainScriptRobotTest because that class supplies ExpectTorsoAt along with the robot scene. Its SetUp runs the inherited one first and stops if that failed fatally, since a missing server or robot would otherwise turn one clear failure into a crash. It then initialises "test/ReadyTrain", keeps the created object in exercise, and requires an empty error log.

The first case makes the target depend on the step number. The hook moves the robot to x equal to steps and drops the ball half a metre further along. With the present Step, one server Step takes steps from 0 to 1 and the torso stays where it was. With the hook set, the first Step puts the torso at (1, -2, 0.4) and the ball at x = 1.5, and the third puts them at x = 3 and x = 3.5. A hook that ran only once, or ran before the count, would fail these checks.

The second case connects the exercise to the physics. The ball starts at (5, 3, 1), in the air and probably well clear of the robot, and the hook gives it a velocity of 1 m/s along x on every step. After each server Step I check the velocity, then run one simulation cycle and expect x to have grown. I do not pin the distance, because drag may shorten it slightly. At the end the height must be below 1, which shows that gravity acted too.

The third case is about Restart. The robot is placed at (1, -2, 0.4) and saved, the step hook moves it to the origin, and the restart hook restores the saved pose and drops the ball back at the centre. The test runs two periods. In period 1 the first Step takes the torso to x = 0, then time passes the limit, and the next Step restarts and brings it back to x = 1. After that, steps and restarts are both 1, and after period 2 both are 2. The second round shows that a saved scene can be restored more than once.

Getting past the limit needs care in a scene with real bodies. The scene installs its own physics step in the simulation server, and one cycle of 1201 s would hand that whole interval to the solver. The helper PassResetTime therefore installs an empty physics step before it sets the long simulation step. I derive the length from TrainServer::kResetTime plus one second, so starting from 0 a single cycle ends at 1201 s, strictly past the 1200 s limit, and the helper asserts that it got there. The poses then change only through the hooks.

The last scenario belongs with the plain fixture, which has no robot. The hook asks for a move, which the server refuses, and the exercise must still be stepped on the next call. I start moved at true so that the expectation of false can hold only if the hook really ran, and I expect steps to be 2 after two calls. The refusal probably also writes to the error log, but I leave its text out because this case is about stepping.

There are a few things I deliberately avoid. The hooks do not go through mTrainServer, since the fixture's server is the same object and HasTrainServer already covers the link. I also do not let a hook replace the exercise while it is being stepped, because what the server promises in that situation would have to be settled first.

The comment at the top says that Ruby is used in the last test, and that stops being true once further tests follow it. I reword it to name the last TrainScriptRobotTest case and add a sentence on the hooks.

@@ -6,7 +6,8 @@
  * path; each server Step then steps the current system, unless simulation time has passed 1200
  * seconds, in which case the time of the simulation and its control nodes is set to zero and
  * Restart is called instead. Script functions are called through the fixture's Call and, in the
- * last test, from Ruby.
+ * last TrainScriptRobotTest, from Ruby. Optional hooks of the recording system run inside its Step
+ * and Restart; tests use them to move the robot and the ball as a real exercise does.
  */
 #include "support/TrainServerFixture.h"
 
@@ -32,13 +33,25 @@
         ++inits;
         return Ready;
     }
-    void Step() override { ++steps; }
+    void Step() override
+    {
+        // Counts first, so that the hook sees the number of the current step.
+        ++steps;
+        if (onStep)
+        {
+            onStep();
+        }
+    }
     void Restart() override
     {
         ++restarts;
         // Records the simulation time seen inside Restart through the optional hook, or -1 when no
         // hook is set; this shows whether the time was reset before Restart ran.
         timeAtRestart = simulationTime ? simulationTime() : -1.0f;
+        if (onRestart)
+        {
+            onRestart();
+        }
     }
 
     // True once the system holds a link to the training server.
@@ -50,22 +63,30 @@
     float timeAtRestart = -1.0f;
     // Left empty unless a test sets it.
     std::function<float()> simulationTime;
+    // What the exercise does when it is stepped or restarted; nothing unless a test sets it.
+    std::function<void()> onStep;
+    std::function<void()> onRestart;
 };
 
 using ReadyTrain = RecordingTrainSystem<true>;
 using FailingTrain = RecordingTrainSystem<false>;
 
+/** Registers both recording classes under "test/", so that init can create them as
+ *  "test/ReadyTrain" and "test/FailingTrain". */
+void RegisterRecordingSystems(zeitgeist::Core& core)
+{
+    core.RegisterClassObject(std::make_shared<zeitgeist::ConcreteClass<ReadyTrain>>("ReadyTrain", "TrainSystem"),
+                             "test/");
+    core.RegisterClassObject(std::make_shared<zeitgeist::ConcreteClass<FailingTrain>>("FailingTrain", "TrainSystem"),
+                             "test/");
+}
+
 class TrainSystemTest : public TrainServerFixture
 {
 protected:
     void SetUp() override
     {
-        // Registers both recording classes under "test/", so that init can create them as
-        // "test/ReadyTrain" and "test/FailingTrain".
-        core->RegisterClassObject(std::make_shared<zeitgeist::ConcreteClass<ReadyTrain>>("ReadyTrain", "TrainSystem"),
-                                  "test/");
-        core->RegisterClassObject(
-            std::make_shared<zeitgeist::ConcreteClass<FailingTrain>>("FailingTrain", "TrainSystem"), "test/");
+        RegisterRecordingSystems(*core);
         CreateTrainServer();
         // Drops the messages logged while creating the server, so each test starts with an empty
         // error log.
@@ -260,6 +281,20 @@
     auto orphan = std::make_shared<ReadyTrain>();
     ASSERT_TRUE(core->Install(orphan, "/elsewhere/orphan"));
     EXPECT_EQ("(TrainSystem) ERROR: TrainServer get failed\n", TakeErrors());
+}
+
+TEST_F(TrainSystemTest, ExerciseWithoutRobotKeepsBeingStepped)
+{
+    ASSERT_EQ(zeitgeist::ScriptValue(true), Init("test/ReadyTrain"));
+    auto system = Created<ReadyTrain>("test/ReadyTrain");
+    // Starts as true, so that false shows that the hook ran and the move was refused.
+    bool moved = true;
+    system->onStep = [this, &moved]
+    { moved = server->MoveAndRotateAgent(salt::Vector3f(0.0f, 0.0f, 0.4f), 0.0f); };
+    server->Step();
+    EXPECT_FALSE(moved);
+    server->Step();
+    EXPECT_EQ(2, system->steps);
 }
 
 template <class... T> zeitgeist::ParameterList Args(T... values)
@@ -382,4 +417,98 @@
     EXPECT_EQ(zeitgeist::ScriptValue(0.042f), result);
 }
 
+/** A current exercise in the scene with robot 1 and the ball; its hooks act on both. */
+class TrainExerciseTest : public TrainScriptRobotTest
+{
+protected:
+    void SetUp() override
+    {
+        TrainScriptRobotTest::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        RegisterRecordingSystems(*core);
+        ASSERT_TRUE(server->Init("test/ReadyTrain"));
+        exercise = std::dynamic_pointer_cast<ReadyTrain>(core->Get("/sys/server/trainserver/test/ReadyTrain"));
+        ASSERT_TRUE(exercise);
+        ASSERT_EQ("", TakeErrors());
+    }
+
+    /** Takes the simulation time past the reset limit in one cycle, with the physics switched off:
+     *  no solver step could be that long. */
+    void PassResetTime()
+    {
+        simulation->SetPhysicsStep([](float) {});
+        simulation->SetSimStep(TrainServer::kResetTime + 1.0f);
+        simulation->Cycle();
+        ASSERT_GT(simulation->GetTime(), TrainServer::kResetTime);
+    }
+
+    std::shared_ptr<ReadyTrain> exercise;
+};
+
+TEST_F(TrainExerciseTest, StepPlacesRobotAndBall)
+{
+    exercise->onStep = [this]
+    {
+        const float x = static_cast<float>(exercise->steps);
+        EXPECT_TRUE(server->MoveAndRotateAgent(salt::Vector3f(x, -2.0f, 0.4f), 90.0f));
+        server->DropBall(salt::Vector3f(x + 0.5f, -2.0f, 0.1f));
+    };
+    for (const float x : {1.0f, 2.0f, 3.0f})
+    {
+        server->Step();
+        ExpectTorsoAt(x, -2.0f, 0.4f);
+        EXPECT_FLOAT_EQ(x + 0.5f, server->GetBallPos().x());
+    }
+}
+
+TEST_F(TrainExerciseTest, PhysicsCarriesOnThePushOfTheStep)
+{
+    // The ball starts in the air, away from the robot, so that nothing holds it back.
+    server->DropBall(salt::Vector3f(5.0f, 3.0f, 1.0f));
+    exercise->onStep = [this] { server->SetBallVel(salt::Vector3f(1.0f, 0.0f, 0.0f)); };
+    float x = server->GetBallPos().x();
+    for (int i = 0; i < 3; ++i)
+    {
+        server->Step();
+        EXPECT_FLOAT_EQ(1.0f, Ball()->GetVelocity().x());
+        simulation->Cycle();
+        EXPECT_GT(server->GetBallPos().x(), x);
+        x = server->GetBallPos().x();
+    }
+    EXPECT_LT(server->GetBallPos().z(), 1.0f);
+}
+
+TEST_F(TrainExerciseTest, RestartPutsTheSceneBackInEveryPeriod)
+{
+    ASSERT_TRUE(server->MoveAndRotateAgent(salt::Vector3f(1.0f, -2.0f, 0.4f), 90.0f));
+    ASSERT_TRUE(server->SaveRobotScene());
+    exercise->onStep = [this]
+    {
+        EXPECT_TRUE(server->MoveAndRotateAgent(salt::Vector3f(0.0f, 0.0f, 0.4f), 0.0f));
+        server->DropBall(salt::Vector3f(3.0f, 0.0f, 0.1f));
+    };
+    exercise->onRestart = [this]
+    {
+        EXPECT_TRUE(server->RestoreRobotScene());
+        server->DropBall(salt::Vector3f(0.0f, 0.0f, 0.1f));
+    };
+    for (int period = 1; period <= 2; ++period)
+    {
+        SCOPED_TRACE(period);
+        server->Step();
+        ExpectTorsoAt(0.0f, 0.0f, 0.4f);
+        EXPECT_FLOAT_EQ(3.0f, server->GetBallPos().x());
+
+        PassResetTime();
+        server->Step();
+        ExpectTorsoAt(1.0f, -2.0f, 0.4f);
+        EXPECT_FLOAT_EQ(0.0f, server->GetBallPos().x());
+        EXPECT_EQ(period, exercise->steps);
+        EXPECT_EQ(period, exercise->restarts);
+    }
+}
+
 } // namespace
